When a table-driven cluster test fails, the output often does not say which case failed. The arrow-key test identifies its case for the cursor check but not for the key or value checks, and it omits the disabled items. The help context test gives no case details. Failures in both tests should identify the case by its inputs, so that a broken row can be found without a debugger.

The arrow-key loop makes three checks per case, and only the one on `Cursor()` carries a message. If `f.Key(c.key)` returns false, the failure shows that expression and a boolean, with no hint of the row. The check on `Value()` prints the expected index, but several starting points can lead to the same index, so that number does not identify the case either. The message that does exist gives `from` and the key in hexadecimal but leaves out `disabled`. Two cases that share a start and a key and differ only in the disabled items therefore read the same.

For example, take a case that starts at 3, presses Right and has item 1 disabled. A wrong cursor there appends "from 3 key 4d00", which is also what the same move with no disabled items would print. With the new description it reads "from 3 with Right, disabled: 1", and the unrestricted move reads "from 3 with Right, disabled: none". A failure of the key check or the value check on that case carries the same text, where today it carries none.

I use `SCOPED_TRACE` inside the loop instead of appending a message to each assertion. One trace covers the three checks and also any check added to the loop later, and it goes out of scope at the end of the iteration, so one case cannot label the next. The old suffix on the cursor check then only repeats the trace, so I drop the suffix and keep the comparison as it is. The text comes from a small function beside `MoveCase`, because the key needs a readable name and the disabled list needs a loop. A key other than the four arrows falls back to its numeric code, so a new row with such a key is still described truthfully.

The help context loop has the same weakness in a smaller form. The expected answer of the cluster is 0 whenever `c.base` is 0, so a failure of that check cannot separate two such cases. A base of 0 with cursor 1 and dialog context 5300 will be labelled "base 0, cursor 1, dialog context 5300", while today the output shows only the compared values. These fields are plain numbers, so a `::testing::Message` built in place is enough and a second helper would add nothing. The trace stands just before the two comparisons, which are the checks it has to explain.

The inputs and expected results do not change, so a passing run should look as it does now. No separate test of the wording seems worthwhile, since it appears only on failure. The way to confirm it is to falsify one expected value locally in each table and read the output. The point to look for is that the empty disabled list prints "none" and does not end in a bare colon.

@@ -116,6 +116,32 @@
     std::vector<int> disabled;
 };
 
+// Names a case in a failure message, such as "from 3 with Right, disabled: 1". Cases can share
+// the start and the key and differ only in the disabled items, so all three are given.
+std::string DescribeMove(const MoveCase& c) {
+    std::string text = "from " + std::to_string(c.from) + " with ";
+    switch (c.key) {
+        case key::Up:
+            text += "Up";
+            break;
+        case key::Down:
+            text += "Down";
+            break;
+        case key::Left:
+            text += "Left";
+            break;
+        case key::Right:
+            text += "Right";
+            break;
+        default:
+            text += "key " + std::to_string(c.key);
+    }
+    text += ", disabled:";
+    if (c.disabled.empty()) text += " none";
+    for (int d : c.disabled) text += " " + std::to_string(d);
+    return text;
+}
+
 // Down and Up step through the indices and wrap. Right reads the grid row by row, 0, 3, 1, 4, 2
 // and back to 0, and Left does the reverse, so the empty cell below 4 is passed over. Disabled
 // items are skipped in the same order: Right from 3 with 1 disabled gives 4. With no other item
@@ -131,12 +157,13 @@
     };
     for (const auto& c : cases) {
         ClusterFixture f(new RadioButtons(Rect(3, 10, 45, 13), kPorts));
+        SCOPED_TRACE(DescribeMove(c));
         // The cast matters because the value is read back as a uint16_t alternative, so it has to
         // be stored as one.
         f.cluster->SetValue(static_cast<uint16_t>(c.from));
         for (int d : c.disabled) f.cluster->SetItemEnabled(d, false);
         EXPECT_TRUE(f.Key(c.key));
-        EXPECT_EQ(f.cluster->Cursor(), c.to) << "from " << c.from << " key " << std::hex << c.key;
+        EXPECT_EQ(f.cluster->Cursor(), c.to);
         // Radio buttons choose the item the cursor lands on.
         EXPECT_EQ(std::get<uint16_t>(f.cluster->Value()), c.to);
     }
@@ -196,6 +223,10 @@
         // Setting the value of radio buttons moves the cursor too, so base 5004 with value 1 gives
         // 5005.
         backup->SetValue(static_cast<uint16_t>(c.cursor));
+        // Cases with a base of 0 expect the same answer from the cluster, so the compared values
+        // alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", cursor " << c.cursor
+                                          << ", dialog context " << c.dialogContext);
         // A base of 0 makes the cluster answer 0 whatever its cursor, and the dialog then falls
         // back to its own context, 5300 in the third case.
         EXPECT_EQ(backup->CurrentHelpContext(), c.base == 0 ? 0 : c.want);
